In the rtctl command line grammar, each option that takes a number of seconds spells out its own placeholder and validity check: --timeout, --duration, --sync-timeout, --start-timeout, --answer-timeout and --interval. Nothing ties the six together, so a change to how seconds are shown or checked has to be repeated in each, and a new option can easily miss one of the two parts. Please have what makes an option a seconds option stated once in the grammar. This is a pure cleanup: option names, help texts, defaults and accepted values must stay exactly as they are.

Six options in this grammar take a duration, and all six are declared the same way: add_option with a text field, then option_text("S"), then check(checkSeconds). They are --timeout in addTimeout, --duration in addDuration, --sync-timeout on replay, --start-timeout and --answer-timeout on launch, and --interval on watch. Only the command, the option name, the text field and the description differ between them.

The cause is that the rule "this option is a number of seconds" has no place of its own. addTimeout and addDuration look like such a place, but each one fixes its option name and its field, so replay, launch and watch cannot use them and repeat the chain instead. If somebody changes the placeholder or the check, all six declarations have to follow. An option that misses the check would let unchecked text into its field, and one that misses option_text would show a different placeholder in its help.

I want one private helper, addSeconds, that takes the command, the option name, the text field by reference and the description, and applies the placeholder and the check. addTimeout and addDuration stay as thin wrappers over it. They still earn their place: --timeout serves both print and wait, and --duration serves both hz and record, so each wrapper keeps one option's name and field together for two commands. The other four declarations call addSeconds directly, because each of them belongs to a single command.

The file's own helpers suggest an alternative, which is to write one more wrapper per option, such as one for --interval. That would only move the repeated chain into more functions. I could also bind the options straight to double fields and drop the texts, but then CLI11 would do the conversion, and the accepted spellings or the error messages could change. The comment above the launch defaults says that these options go through text fields and checkSeconds and that finish() only overrides the defaults. Keeping the text fields leaves that comment true.

The reference parameter needs some care. CLI11 keeps hold of the variable given to add_option and writes to it during the parse, so the string has to outlive the declaration. Every call passes a field of the Grammar object, which satisfies this, but a later caller could pass a local string by mistake. A short comment on addSeconds should therefore say that the text must be a field of this Grammar, and that finish() converts it later.

Take --sync-timeout with the argument 5. Under the present lines, CLI11 runs checkSeconds on "5" and stores that text in syncTimeoutText_. Under the new lines, addSeconds receives syncTimeoutText_ by reference and makes the same add_option call, so the same check runs and the same field ends up holding "5". For --answer-timeout, the description is now written as two adjacent literals that the compiler joins into "seconds without an answer after which a program counts as hung (default 0.4)". Written as one literal, it is the same string and still fits on one line, so the help does not change.

Order matters as well, because help output probably follows the order of declaration. Each call to addSeconds stands exactly where the old chain stood, and the defaults for startTimeout_s, answerTimeout_s and interval_s are still assigned just before their options. None of the six chains keeps the pointer that add_option returns, so addSeconds can return void. Options with a different placeholder or check, such as replay's --map with OLD=NEW:port and checkMapping, stay as they are, since they do not take seconds.

No test should need to change, and nothing outside this class is affected, because the helper is private and no public function changes. The existing tests already go through parseCommandLine and usageText. If I wanted to pin the shared rule down, I would give each of the six options a value such as "2", expect 2 in the matching Invocation field, and then give each one "3s" and expect a usage error, since checkSeconds should refuse trailing text. A check that each command's help shows S after its seconds option would cover the placeholder.

@@ -300,8 +300,15 @@
         ->check(checkKeyValue);
   }
 
+  // An option that takes a number of seconds. CLI11 writes the checked value into text, which must
+  // be a field of this Grammar, and finish() converts it after the parse.
+  void addSeconds(CLI::App* command, const std::string& name, std::string& text,
+                  const std::string& what) {
+    command->add_option(name, text, what)->option_text("S")->check(checkSeconds);
+  }
+
   void addTimeout(CLI::App* command, const std::string& what) {
-    command->add_option("--timeout", timeoutText_, what)->option_text("S")->check(checkSeconds);
+    addSeconds(command, "--timeout", timeoutText_, what);
   }
 
   void addInspection() {
@@ -416,11 +423,8 @@
                      "write what the recording has for port OLD into NEW:port (repeatable)")
         ->option_text("OLD=NEW:port")
         ->check(checkMapping);
-    replay
-        ->add_option("--sync-timeout", syncTimeoutText_,
-                     "seconds to wait for a component replayed into (default 30)")
-        ->option_text("S")
-        ->check(checkSeconds);
+    addSeconds(replay, "--sync-timeout", syncTimeoutText_,
+               "seconds to wait for a component replayed into (default 30)");
 
     CLI::App* wait = command(Verb::Wait, "wait",
                              "wait for the first sample of a string out-port that matches "
@@ -451,9 +455,7 @@
   }
 
   void addDuration(CLI::App* command) {
-    command->add_option("--duration", durationText_, "stop after S seconds")
-        ->option_text("S")
-        ->check(checkSeconds);
+    addSeconds(command, "--duration", durationText_, "stop after S seconds");
   }
 
   void addRecording(CLI::App* command) {
@@ -500,26 +502,17 @@
     // --start-timeout and --answer-timeout go through text fields and checkSeconds. finish() only
     // overrides these defaults.
     invocation_.launch.startTimeout_s = kDefaultStartTimeout_s;
-    launch
-        ->add_option("--start-timeout", startTimeoutText_,
-                     "seconds a program may take to register its components (default 30)")
-        ->option_text("S")
-        ->check(checkSeconds);
+    addSeconds(launch, "--start-timeout", startTimeoutText_,
+               "seconds a program may take to register its components (default 30)");
     invocation_.launch.answerTimeout_s = kDefaultAnswerTimeout_s;
-    launch
-        ->add_option("--answer-timeout", answerTimeoutText_,
-                     "seconds without an answer after which a program counts as hung "
-                     "(default 0.4)")
-        ->option_text("S")
-        ->check(checkSeconds);
+    addSeconds(launch, "--answer-timeout", answerTimeoutText_,
+               "seconds without an answer after which a program counts as hung (default 0.4)");
     CLI::App* watch = command(Verb::Watch, "watch",
                               "print state, connection and configuration changes as they "
                               "happen, one time-stamped line each, until Ctrl-C");
     addComponents(watch, "the components (default: every component)", false);
     invocation_.interval_s = kDefaultWatchInterval_s;
-    watch->add_option("--interval", intervalText_, "seconds between looks (default 0.5)")
-        ->option_text("S")
-        ->check(checkSeconds);
+    addSeconds(watch, "--interval", intervalText_, "seconds between looks (default 0.5)");
   }
 
   void addNames() {
